Misuse of an MD5 lane goes unnoticed in release builds. Taking a digest from a lane whose message has not ended yields sixteen plausible but wrong bytes, and a lane number that the chosen level does not have can reach another lane's values. Beginning, feeding, dropping, taking a digest from or handing over a lane should fail with a descriptive exception when the lane number is wrong for the level, or when the lane is in a state that the call does not accept. This should hold in debug builds too, instead of an abort. Correct calls, including dropping an idle lane, must behave as before.

The calls that work on one lane each have a precondition. `Begin` needs an idle lane, `Feed`, `FeedLast` and `HandOver` need a hungry one, and `TakeDigest` needs a finished one. Today these preconditions are checked only with `assert`, which expands to nothing when `NDEBUG` is defined. A release build therefore goes straight on with whatever lane and state it is given. `Drop` has no check at all, because it accepts a lane in any state.

The damage is worst in `TakeDigest`, because a wrong answer there looks exactly like a right one. The function reads four words from `m_state` and writes them out as bytes. Suppose lane 0 begins a message, takes 64 bytes through `Feed`, and `Run` returns it as hungry. If `TakeDigest(0, digest)` is called at that point in a release build, it writes the chaining values after one block. They include neither the padding nor the message length, so they are not the MD5 of those 64 bytes, and nothing tells the caller so.

The lane number has a subtler problem. The words are addressed as `m_state[word * m_laneCount + lane]`, so the layout depends on the level and not on the 16 lanes for which there is room. At the level with 8 lanes, `TakeDigest(9, digest)` reads indices 9, 17, 25 and 33. The first three are the second, third and fourth words of lane 1, and index 33 lies past the 32 words that this level uses. The state assertion does not compare the number with the lane count, so even a debug build has no check aimed at this mistake.

I want both mistakes reported in every build, before anything is changed. Two small helpers in the unnamed namespace do this. `CheckLane` compares the number with `LaneCount()`, and `CheckState` calls `CheckLane` first and then compares the lane's state with the one that the call needs. The order matters, because `State(lane)` indexes the lane array and should only be asked about a lane that exists.

I considered keeping the assertions and adding the exceptions after them. In a debug build the assertion would then abort first, so a test could not observe the exception there, and the two kinds of build would behave differently for the same mistake. Replacing the assertions gives one behaviour everywhere. It also means that `<cassert>` has no further use here, while `<string>` is needed to compose the messages.

Returning quietly on a bad call is the other obvious choice, but it hides the error again. `TakeDigest` returns void, so an early return would leave the caller's sixteen bytes as they were, and the caller would probably treat them as a digest. Changing the return types would reach into the class declaration and every caller. An exception needs neither, and this class already reports an unusable level by throwing from its constructor.

For the types, I use `std::out_of_range` for a bad lane number and `std::logic_error` for a wrong state. The first derives from the second, so a caller who wants to treat both as a programming error can catch `std::logic_error` alone. `<stdexcept>` is already included and provides both.

The messages name the lane, the call and the reason. With the new checks, the premature call on lane 0 gives "MD5 lane 0: TakeDigest needs the lane finished, but it is hungry". The call for lane 9 gives "MD5 lane 9: TakeDigest was called at level avx2, which has a lane count of 8". Including the level is worthwhile because the same number is valid with 16 lanes and invalid with 8, so a bug of this kind may show up on one processor and not on another.

Each check stands first in its function, so a refused call leaves the lane as it was. In `Begin`, this prevents a second call from setting the length back to 0 while a message is in progress. In `HandOver`, the check comes before `Md5Init(context)`, so the caller's context is not wiped by a call that then fails. In `TakeDigest`, no byte of `digest` is written before the check has passed.

`Drop` needs separate treatment. It is the way to give up a message in any state, and dropping an idle lane is harmless, so I must not demand a particular state there. It gets the range check alone, which also keeps its shifts of `1u` within the lanes of the level. The internal functions that these calls use need no checks of their own for this purpose, because the lane has been verified by the time they receive it.

The callers that I know of begin lanes, feed them and take digests as `Run` reports them, and the last lane working may be handed to the single-stream engine. That order satisfies the new checks, so those callers should get the results that they get now. It still has to be checked whether the digester that uses these lanes catches exceptions at a suitable level, since a mistake there would now surface as one. The cost is a couple of integer comparisons per call, not per block, and the strings are built only on the failing path.

A test should run the checks at each supported level. It should call `TakeDigest` on an idle, a hungry and a working lane and expect `std::logic_error`, then let the hungry lane finish normally and compare its digest, which shows that the refused call did no harm. It should call `Begin` twice on one lane, and `Feed` on a lane that is already working. For the range, -1 and `LaneCount()` should give `std::out_of_range` in all six calls, while `LaneCount() - 1` still works. Finally, `Drop` on an idle lane should throw nothing, and a refused `HandOver` should leave a context filled beforehand unchanged.

@@ -13,11 +13,55 @@
 #include "Md5LaneKernels.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+using TLaneState = TMd5Lanes::TLaneState;
+
+// The word for a state in the text of an error.
+const char *LaneStateName(TLaneState state)
+{
+    switch (state) {
+    case TLaneState::Idle:
+        return "idle";
+    case TLaneState::Hungry:
+        return "hungry";
+    case TLaneState::Working:
+        return "working";
+    case TLaneState::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Throws std::out_of_range for a lane that the level does not have. There is room for MaxLanes
+// lanes at every level, but m_state is laid out for the level's own count: with 8 lanes, lane 9's
+// first word would lie at m_state[9], which is lane 1's second word.
+void CheckLane(const TMd5Lanes &lanes, int lane, const char *call)
+{
+    if (lane >= 0 && lane < lanes.LaneCount())
+        return;
+    throw std::out_of_range("MD5 lane " + std::to_string(lane) + ": " + call
+                            + " was called at level " + Md5LevelName(lanes.Level())
+                            + ", which has a lane count of " + std::to_string(lanes.LaneCount()));
+}
+
+// Throws std::logic_error when the lane is not in the state that the call needs. The lane's number
+// is checked first, because State reads the lane. Callers check before they change anything, so a
+// refused call leaves the lane as it was.
+void CheckState(const TMd5Lanes &lanes, int lane, TLaneState needed, const char *call)
+{
+    CheckLane(lanes, lane, call);
+    const TLaneState found = lanes.State(lane);
+    if (found == needed)
+        return;
+    throw std::logic_error("MD5 lane " + std::to_string(lane) + ": " + call
+                           + " needs the lane " + LaneStateName(needed) + ", but it is "
+                           + LaneStateName(found));
+}
 
 // What a lane that is not working reads: the block functions read every lane.
 alignas(64) const std::uint8_t ZeroBlock[64] = {};
@@ -57,7 +101,9 @@
 
 void TMd5Lanes::Begin(int lane)
 {
-    assert(m_lanes[lane].State == TLaneState::Idle);
+    // A lane begun again in the middle of a message would lose it without a trace. Drop is the
+    // call that gives a message up.
+    CheckState(*this, lane, TLaneState::Idle, "Begin");
     TLane &state = m_lanes[lane];
     state.State = TLaneState::Hungry;
     state.Length = 0;
@@ -75,7 +121,8 @@
 
 void TMd5Lanes::Feed(int lane, const void *bytes, std::size_t count)
 {
-    assert(m_lanes[lane].State == TLaneState::Hungry);
+    // A working lane still has segments to digest, and take would restart its queue.
+    CheckState(*this, lane, TLaneState::Hungry, "Feed");
     take(lane, static_cast<const std::uint8_t *>(bytes), count);
     // A piece too short to complete a block pushes no segment, so the lane stays hungry and
     // waiting. For example, with 10 bytes kept, a 20-byte piece leaves 30 kept and Count 0.
@@ -85,7 +132,8 @@
 
 void TMd5Lanes::FeedLast(int lane, const void *bytes, std::size_t count)
 {
-    assert(m_lanes[lane].State == TLaneState::Hungry);
+    // As in Feed. A finished lane is refused too: its message is padded already.
+    CheckState(*this, lane, TLaneState::Hungry, "FeedLast");
     take(lane, static_cast<const std::uint8_t *>(bytes), count);
     // pad always pushes at least one block, so startWork has a segment even when count is 0.
     pad(m_lanes[lane]);
@@ -94,6 +142,8 @@
 
 void TMd5Lanes::Drop(int lane)
 {
+    // Every state is allowed, idle included, so only the lane's number is checked.
+    CheckLane(*this, lane, "Drop");
     m_working &= ~(1u << lane);
     m_waiting &= ~(1u << lane);
     // The lane is removed from both masks, and it again reads ZeroBlock in the block functions.
@@ -103,7 +153,9 @@
 
 void TMd5Lanes::TakeDigest(int lane, std::uint8_t digest[16])
 {
-    assert(m_lanes[lane].State == TLaneState::Finished);
+    // The chaining values of an unfinished message would pass for a digest, though they lack the
+    // padded end.
+    CheckState(*this, lane, TLaneState::Finished, "TakeDigest");
     for (int word = 0; word < 4; ++word) {
         const std::uint32_t value = m_state[word * m_laneCount + lane];
         // Each word is written low byte first: a word of 0x01234567 gives the bytes 67 45 23 01.
@@ -116,7 +168,8 @@
 
 void TMd5Lanes::HandOver(int lane, TMd5Context &context)
 {
-    assert(m_lanes[lane].State == TLaneState::Hungry);
+    // Checked before Md5Init, so that a refused call leaves the caller's context as it was.
+    CheckState(*this, lane, TLaneState::Hungry, "HandOver");
     const TLane &state = m_lanes[lane];
     Md5Init(context);
     for (int word = 0; word < 4; ++word)
